Shared materials are looked up by name alone, so two different surfaces that end up with the same name are mixed up, and whichever is asked for first wins. This happens when a rim is put on a changed copy that kept its old name, when a plain colour is named like a built-in kind, and when colours go beyond full brightness. Such requests should each get the surface they describe, in any order. Equal requests must still share one object, and material names should stay as they are. A rim on a base changed since the last call should show the change.

The cache key in `shared()` is the material's name and nothing else. `ContentCache::get` runs its maker only when that key is missing, so `setUp` has no say once an entry exists. The comment above `shared()` admits this by demanding that a key spell out whatever the lambda varies. That puts the burden on each function that composes a name, and on callers too, because `solid()` accepts any text.

The clearest failure is `withRim`. Its key is the base's name plus the rim digits, and its comment says that bases need distinct names. However, `Material::copy()` copies the name with everything else, and copying is the recommended way for a renderer to change alone. Suppose a base named "Metal #8c9199ff" already has a rimmed version, and a caller copies that base, makes the copy double-sided and asks for the same rim. The key is identical, so the caller gets the single-sided version back.

The second failure comes from `solid()`, which appends " #" and the colour digits to the caller's text. The glow and lamp materials probably form their names the same way from a fixed word. A white `solid("Glow", ...)` would then be keyed "Glow #ffffffff", exactly like a white glow, and the first request would decide whether both users get a lit or an unlit surface. The callers I know of use names such as "Hair" and "Storeroom", so this is a trap rather than a present fault.

The third is in `hex()`, which clamps each channel to 0..1 before rounding. A channel of 1.6 prints as ff, just as 1.0 does. `solid()` stores the colour unclamped, so the two requests describe different materials but share a key. The later one gets the earlier one's brightness.

All three have one cause: the key is a label, while the thing that must be distinguished is the content. I therefore build the wanted `Material` first and take the key from its name together with its fields. `setUp` runs on a local `Material`, `surfaceKey()` writes out its colours, texture, blend mode and flags, and the cache stores a copy only if that key is new. The set-up lambdas keep their shape, and the rule about spelling things out in the name disappears.

I considered lengthening only the rim name with more of the base's fields. That would change names that tests or debugging tools may read, and it would leave `solid()` and the bright colours as they are. Putting a kind prefix in each name has the same drawback and does not help with changed copies. Keeping `name` as the readable label and letting the key carry the detail avoids both problems. Two distinct materials can now carry the same name, which is acceptable because the name no longer decides identity.

For colours inside the key I want the present sharing between near-equal values to survive, so I do not print exact floats. `steps()` uses the same scaling and rounding as `hex()` but omits the clamp. A channel of 0.78 gives 199 in the key and c7 in the name, so colours within 0..1 group as they do today. A channel of 1.6 gives 408 where 1.0 gives 255, which separates the two. I keep the result of `std::floor` as a float and format it with no decimals, because converting a very large float to `int` would be undefined.

The texture enters the key by address. A cached material holds a `TexturePtr`, so the address cannot be reused for another texture while that entry keeps it. The exception is someone replacing the texture on a shared material, and I note that condition in the comment. This also means that `vertexColor()` shares one material only if `SurfaceTextures::grime()` returns the same object each time. The floor tile texture is already compared by pointer in a test, and the grime one is probably cached in the same way, but that should be checked.

The cost is that `setUp` runs on every call and a longer string is built, even on a hit. For a handful of field assignments and four format calls this is small, and these functions are mostly called while content is being built. Skipping `setUp` on a hit would require knowing the content without producing it, which is the very assumption that fails today.

In `withRim`, `m = *base` overwrites the name, which is why the present lambda sets it a second time. Since `shared()` now assigns the name after `setUp`, that repetition can go, and the result still has the base's name plus the rim digits. The null check stays first, because the name is read from the base. There is one visible consequence: if a shared base is modified between two calls, the second call returns a new rimmed material with the current content. A caller that altered a base every frame and asked for a rim each time would keep adding entries, so such a caller should hold on to its own copy.

Changing a material that came from the cache still affects its other users. The key is computed from what was requested, not from the stored object's later state, so an equal request for a plain colour still finds the modified object. The list in `surfaceKey()` must follow the fields of `Material`, and a field left out would bring the mix-up back for that field, so the comment there says so.

Tests should pin both directions. Two equal `solid()` or `withRim` requests must return the same pointer. A rim on a double-sided copy must return a different pointer from the rim on the original, keep `doubleSided`, and have the same name. `solid()` with channels of 1.6 and then 1.0 must yield two materials, each with its own colour, and reversing the order must give the same outcome. A `solid("Glow", ...)` next to a glow of the same colour should stay lit.

@@ -1,13 +1,15 @@
 /*
  * Builds render materials and keeps them under text keys in ContentCache, so that equal requests
- * can share one object. The public functions go through shared(), which turns a name and a set-up
- * lambda into a cached Material. Coloured ones add the colour as hex digits to the key, so two
- * skin tones become two materials. What comes back is shared, and changing it changes every user
- * of that key.
+ * can share one object. The public functions go through shared(), which takes a name and a set-up
+ * lambda, builds the wanted Material and looks it up by its name and its surface together. Two
+ * requests share only if both agree, so a name that is used twice does no harm. Coloured ones add
+ * the colour as hex digits to the name, for people who read it. What comes back is shared, and
+ * changing it changes every user of that key.
  */
 #include "content/kit/Materials.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <fmt/format.h>
@@ -20,19 +22,36 @@
 
 namespace {
 
-// The key doubles as the material's name, set before setUp runs. setUp runs when the cache has to
-// make the entry, so a key must spell out whatever the lambda varies.
+// A colour in 255ths, for surfaceKey(). It rounds as hex() does but does not clamp, so a channel of
+// 1.6 gives 408 and stays apart from 1.0, which gives 255. The steps stay floats, as a huge channel
+// would not fit an int.
+std::string steps(const Color& c) {
+    auto step = [](float v) { return std::floor(v * 255.f + 0.5f); };
+    return fmt::format("{:.0f},{:.0f},{:.0f},{:.0f}", step(c.r), step(c.g), step(c.b), step(c.a));
+}
+
+// Writes out every field of a material but its name. A field added to Material belongs here too, or
+// two materials that differ in it alone would share one entry.
+// The texture counts by its address. The cached material holds the texture, so no other can take
+// that address while the entry stands, unless someone swaps the texture of the shared material.
+std::string surfaceKey(const Material& m) {
+    return fmt::format("color={} emission={} rim={} texture={} blend={} unlit={} fog={} doubleSided={}",
+                       steps(m.color), steps(m.emission), steps(m.rim),
+                       static_cast<const void*>(m.texture.get()), int(m.blend), m.unlit, m.fog,
+                       m.doubleSided);
+}
+
+// setUp runs on every call, because the key comes from what it sets; keep it cheap. The name is put
+// on after setUp, which may therefore start from a copy of another material.
 MaterialPtr shared(const std::string& name, const std::function<void(Material&)>& setUp) {
-    return ContentCache::get<Material>(name, [&] {
-        auto m = std::make_shared<Material>();
-        m->name = name;
-        setUp(*m);
-        return m;
-    });
+    Material wanted;
+    setUp(wanted);
+    wanted.name = name;
+    return ContentCache::get<Material>(name + " " + surfaceKey(wanted), [&] { return wanted.copy(); });
 }
 
 // Clamps each channel and rounds it to a byte: 0.78 becomes 198.9 + 0.5, cut to 199, printed as
-// c7. Colours that round to the same four bytes give the same key and share a material.
+// c7. This is for names only; what tells two colours apart in the cache is steps().
 std::string hex(const Color& c) {
     auto byte = [](float v) { return int(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
     return fmt::format("{:02x}{:02x}{:02x}{:02x}", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
@@ -40,10 +59,13 @@
 
 }  // namespace
 
+// The name is the caller's own choice. One that another function here uses as well, such as "Glow",
+// still gives a plain lit colour, as the surfaces differ.
 MaterialPtr Materials::solid(const std::string& name, const Color& colour) {
     return shared(name + " #" + hex(colour), [&](Material& m) { m.color = colour; });
 }
 
+// The textured ones share a material as long as SurfaceTextures hands out the same texture each time.
 MaterialPtr Materials::vertexColor() {
     return shared("Props", [](Material& m) { m.texture = SurfaceTextures::grime(); });
 }
@@ -69,15 +91,14 @@
     });
 }
 
-// A null base comes straight back as null. The key uses the base's name and not its contents, so
-// bases need distinct names.
+// A null base comes straight back as null. The rim goes on the surface that the base has at the time
+// of the call. A changed copy that kept its old name gets a rimmed material of its own, and so does
+// a shared base that was changed since the last call. Whoever changes a base again and again should
+// keep a rimmed copy instead of asking each time, as every new surface stays in the cache.
 MaterialPtr Materials::withRim(const MaterialPtr& base, const Color& rim) {
     if (!base) return base;
     return shared(base->name + " rim #" + hex(rim), [&](Material& m) {
-        m = *base;
-        // Copying the base has just overwritten the name, so it is set again; a further withRim on
-        // this material builds its key from it.
-        m.name = base->name + " rim #" + hex(rim);
+        m = *base;  // the base's name comes along, and shared() replaces it
         m.rim = rim;
     });
 }
